Every photo that the session tests write with the shared helper has the same resolution and the same Exif payload. A session that assumes 150 pixels per inch, or a write-back that adds Exif to a photo that came without any, therefore passes those tests. Cover photos at a second resolution and photos without Exif, both for what the session holds after opening and for what a JPEG or TIFF write-back leaves on disk. Also check that a photo reopened after a write-back still brings its Exif and resolution. Existing checks stay as strict as they are.

The helper writePhoto() takes only a file. It sets ppiX and ppiY to 150.0 and always assigns photoExif, so each photo it makes carries the same 17-byte payload and the same resolution. That is convenient for tests that just need some photo. It also means that no test built on the helper can show whether a value found later came from the photo or from a constant in the program.

The write-back test shows the weakness most clearly. Its four rows differ in file name and expected format, while the photo behind them is always the same. The resolution checks compare info.ppiX and info.ppiY with a literal 150.0. A write-back that ignored the session and always wrote 150 would satisfy them in all four rows.

The Exif check has a similar hole. It asks whether the payload found in the written bytes equals photoExif, and expects yes for JPEG and no for TIFF. No row covers a JPEG that started without Exif, so nothing says what must happen there. A payload left over from elsewhere, or one made up during the write-back, would go unnoticed.

I want the photo's properties to be an input of the helper. A small struct, PhotoDetails, holds pixelsPerInch and exif, with 150.0 and true as defaults, and writePhoto() takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a file keep producing the photo they produce today. When exif is false the helper leaves properties.exifPayload as constructed, so such a photo goes through the writer without any payload being handed over.

I considered a second helper for photos without Exif, but it would repeat the pixel and quality setup and would still leave the resolution fixed. Passing a whole KvImageWriteProperties from each test is more general, but then every row has to restate the quality, and a table row becomes harder to read. Two named fields are enough for what these tests need to vary.

For the opening side I add one test with four rows, which combine 150 and 100 pixels per inch with and without Exif. Since the two properties vary independently, a failure shows which of them was lost. HostSession documents exifPayload as the Exif of the opened photo and as empty when there is none, so the expected value is photoExif or a default-constructed Payload. For exif-100.jpg the test expects the 17 bytes and 100.0 in both directions. For plain-100.jpg it expects an empty payload and the same 100.0.

That test first looks at the bytes on disk and checks that photoExif is there exactly when the row asks for it. Without this step, a mistake in the helper could turn the plain rows into ordinary Exif rows, and the later failure would point at the session instead of the fixture. I also check the canvas size and writeBackTarget, because a payload and a resolution mean little if the wrong photo was opened.

For the write-back I keep the four existing rows with default details and add four more: a JPEG and a TIFF at 100 pixels per inch, and a JPEG and a TIFF without Exif. The expected resolution then comes from the row. Take x-100.jpeg: the present literal 150.0 with its tolerance of 0.5 would reject a correct result of 100, whereas the new expectation accepts 100 and rejects a write-back that falls back to 150. For the existing rows the expected number is still 150.0 and the tolerance is still 0.5.

The payload comparison becomes c.jpeg && c.carried.exif, which gives the same answer as c.jpeg alone for the four old rows. For x-plain.jpeg it gives false, but a false there rules out just photoExif and would still accept some other invented payload. So for the JPEG rows I also compare the payload of the written bytes with the payload of the bytes read before opening. I do not apply this second comparison to TIFF, because the existing check asks only that the lookup does not return photoExif there.

Comparing two results of payloadOf() with each other is deliberate. It states the actual requirement, that a JPEG write-back returns what the photo brought, and it does not depend on how the lookup represents the absence of a payload. The original bytes have to be read before openLaunchFiles(), since saveImage() replaces the file; I keep them in a variable for the whole row.

The reopening test is the natural place for the second half of the round trip. The photo it opens in its loop is probably the one written back by the first edit, so a session on it shows whether Exif and resolution survive into the next edit. I check them directly after the canvas check, before the side file is taken up, so that a row with a damaged side file is judged in the same way as one with good layers. The resolution tolerance is 0.5 there, as in the write-back test, because the number has been through a file written by the program.

I choose 100 as the second resolution because it is a whole number that a JPEG header can hold exactly in dots per inch, and because it lies far outside a tolerance of 0.5 around 150. I leave different resolutions across and down out of this, since what the document should do with them is a separate question. I have not run the new rows yet. They rest on the documented meaning of exifPayload and on the assumption that 100 is treated just like 150, which the first run has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs editing sessions started by Photos from end to end: which launch paths start one, which
- * photos are refused, what a quit request does, what is written back and how stored layers return.
+ * photos are refused, what a session keeps of its photo, what a quit request does, what is written
+ * back and how stored layers return.
  * Most tests place a photo, and often a side file, in a folder shaped like Photos' container, call
  * openLaunchFiles() and then look at the canvas, the session record, the recorded warnings and the
  * files on disk. Quitting is replaced by a counter, so a finished write-back can be seen without
@@ -34,15 +35,23 @@
     // rebuilt on the way is noticed.
     const KvExifSegment::Payload photoExif { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 1, 2, 3 };
 
-    /** A 200 x 150 photo at 150 pixels per inch carrying photoExif, as JPEG bytes whatever its name. */
-    void writePhoto (const juce::File& file)
+    /** What a test photo carries beside its pixels: its resolution, and photoExif or no Exif. */
+    struct PhotoDetails
+    {
+        double pixelsPerInch = 150.0;
+        bool exif = true;
+    };
+
+    /** A 200 x 150 photo with the details given, as JPEG bytes whatever its name. */
+    void writePhoto (const juce::File& file, const PhotoDetails& details = {})
     {
         KvImageRgbaBytes pixels (200, 150);
         pixels.fill (0xff3070a0u);
         KvImageWriteProperties properties;
         properties.quality = 1.0f;
-        properties.ppiX = properties.ppiY = 150.0;
-        properties.exifPayload = photoExif;
+        properties.ppiX = properties.ppiY = details.pixelsPerInch;
+        if (details.exif)
+            properties.exifPayload = photoExif;
         // A failed ASSERT leaves just this helper; the calling test runs on with the failure
         // recorded.
         ASSERT_EQ (KvImageDestination::write (pixels, file, properties), juce::String());
@@ -279,6 +288,42 @@
     EXPECT_EQ (app->getHostSession().exifPayload, photoExif);
     EXPECT_NEAR (app->getPixelsPerInchX(), 150.0, 0.01);
     EXPECT_TRUE (dialogs->warnings.empty());
+}
+
+TEST_F (HostSession, ASessionKeepsTheResolutionAndExifOfThePhotoItOpens)
+{
+    const auto inside = container (folder);
+
+    struct Case { const char* name; PhotoDetails carried; };
+    // Resolution and Exif vary independently, so a failing row tells which of the two was lost.
+    const Case cases[] = {
+        { "exif-150.jpg",  { 150.0, true } },
+        { "exif-100.jpg",  { 100.0, true } },
+        { "plain-150.jpg", { 150.0, false } },
+        { "plain-100.jpg", { 100.0, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto photo = inside.getChildFile (c.name);
+        writePhoto (photo, c.carried);
+        // The photo itself first, so that a wrong file is not blamed on the session.
+        const auto bytes = bytesOf (photo);
+        EXPECT_EQ (KvExifSegment::payloadOf (bytes.getData(), bytes.getSize()) == photoExif, c.carried.exif);
+
+        renew();
+        app->openLaunchFiles ({ photo.getFullPathName() });
+        ASSERT_TRUE (app->isHostKind (8));
+        ASSERT_NE (app->canvasImage(), nullptr);
+        EXPECT_EQ (app->canvasImage()->getWidth(), 200);
+        EXPECT_EQ (app->canvasImage()->getHeight(), 150);
+        EXPECT_EQ (app->getHostSession().writeBackTarget, photo);
+        EXPECT_EQ (app->getHostSession().exifPayload, c.carried.exif ? photoExif : KvExifSegment::Payload());
+        EXPECT_NEAR (app->getPixelsPerInchX(), c.carried.pixelsPerInch, 0.01);
+        EXPECT_NEAR (app->getPixelsPerInchY(), c.carried.pixelsPerInch, 0.01);
+        EXPECT_TRUE (dialogs->warnings.empty());
+    }
 }
 
 TEST_F (HostSession, APhotoBreakingTheCanvasRuleIsRefusedFromItsHeaderBeforeDecoding)
@@ -484,11 +529,20 @@
 
 TEST_F (HostSession, WriteBackGivesJpegOverWhiteWithDpiAndExifOrTiffByTheName)
 {
-    struct Case { const char* name; bool jpeg; };
-    // writePhoto() puts JPEG bytes under all of these names, so a TIFF found later in x.tif or
-    // x.heic must come from the write-back. The capitals in the first row check that case does not
-    // matter.
-    const Case cases[] = { { "PHOTO.JPG", true }, { "x.jpeg", true }, { "x.tif", false }, { "x.heic", false } };
+    struct Case { const char* name; bool jpeg; PhotoDetails carried; };
+    // writePhoto() puts JPEG bytes under all of these names, so a TIFF found later in a .tif or
+    // .heic file must come from the write-back. The capitals in the first row check that case does
+    // not matter. The last four rows show that resolution and Exif come from the photo.
+    const Case cases[] = {
+        { "PHOTO.JPG",    true,  {} },
+        { "x.jpeg",       true,  {} },
+        { "x.tif",        false, {} },
+        { "x.heic",       false, {} },
+        { "x-100.jpeg",   true,  { 100.0, true } },
+        { "x-100.tif",    false, { 100.0, true } },
+        { "x-plain.jpeg", true,  { 150.0, false } },
+        { "x-plain.tif",  false, { 150.0, false } },
+    };
 
     for (const auto& c : cases)
     {
@@ -498,7 +552,9 @@
         // another row.
         const auto inside = container (folder.getChildFile (juce::String (c.name).replaceCharacter ('.', '-')));
         const auto photo = inside.getChildFile (c.name);
-        writePhoto (photo);
+        writePhoto (photo, c.carried);
+        // Read now, because the write-back replaces the file.
+        const auto original = bytesOf (photo);
         app->openLaunchFiles ({ photo.getFullPathName() });
         ASSERT_NE (app->canvasImage(), nullptr);
 
@@ -520,16 +576,22 @@
         EXPECT_EQ (startsWith (written, { 0xff, 0xd8 }), c.jpeg);
         // TIFF allows two byte orders, marked "II" and "MM", and either is accepted here.
         EXPECT_EQ (startsWith (written, { 'I', 'I', 42, 0 }) || startsWith (written, { 'M', 'M', 0, 42 }), ! c.jpeg);
-        // Compared as a yes or no: the JPEG has to return the very same payload, and for the TIFF
-        // rows the lookup must not give it.
-        EXPECT_EQ (KvExifSegment::payloadOf (written.getData(), written.getSize()) == photoExif, c.jpeg);
+        // Compared as a yes or no: the JPEG has to return the very same payload if the photo had
+        // it, and for the TIFF rows the lookup must not give it.
+        EXPECT_EQ (KvExifSegment::payloadOf (written.getData(), written.getSize()) == photoExif,
+                   c.jpeg && c.carried.exif);
+        // Against the photo's own bytes, so that a JPEG without Exif does not gain some other
+        // payload either.
+        if (c.jpeg)
+            EXPECT_TRUE (KvExifSegment::payloadOf (written.getData(), written.getSize())
+                         == KvExifSegment::payloadOf (original.getData(), original.getSize()));
 
         KvImageFileInfo info;
         const auto back = loadImageFileRgba (photo, &info);
         ASSERT_TRUE (back);
         ASSERT_EQ (back->getWidth(), 200);
-        EXPECT_NEAR (info.ppiX, 150.0, 0.5);
-        EXPECT_NEAR (info.ppiY, 150.0, 0.5);
+        EXPECT_NEAR (info.ppiX, c.carried.pixelsPerInch, 0.5);
+        EXPECT_NEAR (info.ppiY, c.carried.pixelsPerInch, 0.5);
         // Pixel (20, 20), four bytes each, well inside the square that covers 10 to 29. JPEG is
         // lossy, so the colours may fall slightly short of 255, while the first byte must be
         // exactly 255 there and 0 in the TIFF.
@@ -586,6 +648,11 @@
         renew();
         app->openLaunchFiles ({ photo.getFullPathName(), side.getFullPathName() });
         ASSERT_NE (app->canvasImage(), nullptr);
+        // This photo is the one written back above: the next edit starts with the same Exif and
+        // resolution, whatever state the side file is in.
+        EXPECT_EQ (app->getHostSession().exifPayload, photoExif);
+        EXPECT_NEAR (app->getPixelsPerInchX(), 150.0, 0.5);
+        EXPECT_NEAR (app->getPixelsPerInchY(), 150.0, 0.5);
         // Read straight after opening, before the side file is taken up, so a later difference in
         // the names comes from that file.
         const auto fresh = layerNames (*app);
